The service notification tests spell out the same knowledge more than once. The layout of the reloading state is written as a pattern in one test and as a hard-coded search offset in another, which accepts text the pattern would reject. The timespec to microseconds conversion is repeated for both clock bounds, and the send-then-receive steps are repeated for each state. Please remove this duplication, so that a change to the reloading format is made in one place and a malformed state fails as a readable check. Every existing check must remain at least as strict, and the notifier itself stays unchanged.

The delivery test runs the same two steps for READY=1, the reloading state and STOPPING=1: it calls Notify, expects no error, then calls Recv with a two second timeout. Only the state and the expectation on the datagram differ. The clock test has its own repetition: it declares two timespec values, calls clock_gettime on each, and writes the seconds-times-1'000'000-plus-nanoseconds-over-1000 expression once per bound.

The more serious duplication is the format of the reloading state. The delivery test describes it with a regex: RELOADING=1, a newline, then MONOTONIC_USEC= and a number without a leading zero. The clock test describes it again as state.find('=', 12) plus one, where 12 is the length of "RELOADING=1" and its newline. Nothing ties that number to the regex, and a reader has to count characters to see why it is there.

The two descriptions also disagree on what is acceptable. For "RELOADING=1\nMONOTONIC_USEC=5000" the search finds the equals sign at index 26, and stoull yields 5000, which is right. For "RELOADING=1\nOTHER=5000" the offset code yields 5000 as well, although the key is wrong. If there is no second equals sign, find returns npos, adding one wraps to 0, and stoull is given the text from "RELOADING" onward. It throws std::invalid_argument, so the test ends with an exception that says nothing about the state.

I want one function that knows the format and returns the number, so I keep the existing regex and put a capture group around its digits. ReloadingUsec returns an optional: the value on a full match, nothing otherwise. With it, "RELOADING=1\nMONOTONIC_USEC=5000" still gives 5000, while the OTHER variant and the text without a second assignment both give an empty optional. The alternative of replacing 12 with a computed prefix length would explain the number, but it would leave two descriptions of the format. The regex is already the stricter one, so it is the one to keep.

Both tests can then use the same function. The delivery test only needs to know that the datagram matches, so it checks that the optional holds a value and still prints the datagram on failure. The clock test asserts that there is a value before it dereferences it, and prints the state if there is none. That makes the clock test slightly stricter than today, which is safe because the delivery test already requires exactly this form of what ServiceReloadingState produces.

For the clock I add MonotonicUsec, which reads CLOCK_MONOTONIC and returns whole microseconds. The arithmetic is the one already used: 12 seconds and 345678901 nanoseconds become 12345678. Truncating the nanoseconds matters for the lower bound, because an untruncated earlier reading could exceed a state value that is itself truncated. The order of the calls matters too. I take the second reading directly after ServiceReloadingState returns and parse only afterwards, so that the time spent in the regex does not widen the window the test allows.

The send and receive steps go into Deliver, which takes the notifier, the manager socket and the state, and returns what Recv returns. The comparisons with "READY=1" and "STOPPING=1" stay in the test as literals. Comparing with kServiceReady and kServiceStopping instead would let a wrong constant pass unnoticed, since the same constant would be on both sides. Passing the temporary string from ServiceReloadingState as a string_view is fine, because the temporary lives until the full call expression ends.

Moving the error check into a function has one cost: a failed expectation is reported at the line inside Deliver, not at the line for the particular state. To make up for that, the message prints both the socket name and the state. Today only the READY=1 check names the socket. The check has to be an EXPECT, because the fatal ASSERT macros return without a value and do not compile in a function that returns an optional. If Notify does fail, Recv still runs and probably times out with an empty result, which is also what happens today after a failed expectation.

The new signatures use std::optional and std::string_view, so I include both headers directly and do not lean on the other includes for them. I see no need for a further test case, because the tests themselves are what is being simplified. What they must keep pinning down is one datagram per state on both socket kinds, the exact form of the reloading state, and a time between the two clock readings.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -17,32 +19,51 @@
 using namespace std::chrono_literals;
 using testsupport::NotifySocket;
 
+// The monotonic clock in whole microseconds, the unit of MONOTONIC_USEC.
+unsigned long long MonotonicUsec() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// The time a reloading state carries; nothing unless `state` is exactly the
+// two assignments, in this order.
+std::optional<unsigned long long> ReloadingUsec(const std::string& state) {
+  static const std::regex form("RELOADING=1\nMONOTONIC_USEC=([1-9][0-9]*)");
+  std::smatch match;
+  if (!std::regex_match(state, match, form)) return std::nullopt;
+  return std::stoull(match[1].str());
+}
+
+// Sends `state`, which must succeed, and returns the datagram `manager` got.
+std::optional<std::string> Deliver(ServiceNotifier& notifier, NotifySocket& manager, std::string_view state) {
+  EXPECT_FALSE(notifier.Notify(state)) << manager.name() << ": " << state;
+  return manager.Recv(2s);
+}
+
 TEST(ServiceNotify, DeliversEachStateAsOneDatagram) {
   for (const auto kind : {NotifySocket::Kind::kPath, NotifySocket::Kind::kAbstract}) {
     NotifySocket manager(kind, ::testing::TempDir());
     ASSERT_TRUE(manager.ok()) << manager.name();
     ServiceNotifier notifier(manager.name());
     ASSERT_TRUE(notifier.Active());
-    EXPECT_FALSE(notifier.Notify(kServiceReady)) << manager.name();
-    EXPECT_EQ(manager.Recv(2s), "READY=1");
-    EXPECT_FALSE(notifier.Notify(ServiceReloadingState()));
-    const auto reloading = manager.Recv(2s);
+    EXPECT_EQ(Deliver(notifier, manager, kServiceReady), "READY=1");
+    const auto reloading = Deliver(notifier, manager, ServiceReloadingState());
     ASSERT_TRUE(reloading);
-    EXPECT_TRUE(std::regex_match(*reloading, std::regex("RELOADING=1\nMONOTONIC_USEC=[1-9][0-9]*"))) << *reloading;
-    EXPECT_FALSE(notifier.Notify(kServiceStopping));
-    EXPECT_EQ(manager.Recv(2s), "STOPPING=1");
+    EXPECT_TRUE(ReloadingUsec(*reloading)) << *reloading;
+    EXPECT_EQ(Deliver(notifier, manager, kServiceStopping), "STOPPING=1");
   }
 }
 
 // The monotonic time is the clock systemd compares against, in microseconds.
 TEST(ServiceNotify, ReloadingCarriesTheMonotonicClock) {
-  timespec before{}, after{};
-  ::clock_gettime(CLOCK_MONOTONIC, &before);
+  const unsigned long long before = MonotonicUsec();
   const std::string state = ServiceReloadingState();
-  ::clock_gettime(CLOCK_MONOTONIC, &after);
-  const unsigned long long usec = std::stoull(state.substr(state.find('=', 12) + 1));
-  EXPECT_GE(usec, static_cast<unsigned long long>(before.tv_sec) * 1'000'000 + before.tv_nsec / 1000);
-  EXPECT_LE(usec, static_cast<unsigned long long>(after.tv_sec) * 1'000'000 + after.tv_nsec / 1000);
+  const unsigned long long after = MonotonicUsec();
+  const auto usec = ReloadingUsec(state);
+  ASSERT_TRUE(usec) << state;
+  EXPECT_GE(*usec, before);
+  EXPECT_LE(*usec, after);
 }
 
 TEST(ServiceNotify, WithoutASocketNothingIsSent) {
